When a booking takes a person over from the name index and something fails on the way, the booking row keeps whatever was written before the failure, although the user is told that it did not work. A re-sync can then be saved with half of the person's data. A second try at a new booking with another person can keep the first one's employer, occupation or picture where the second has none.

After such a failure, a booking row that is still open for editing should hold the values it held before, including what the user had already typed. Successful bookings and re-syncs must give the same results as today.

Two functions carry a person from the name index into a booking row. `copyPersonIntoBooking` fills the row of a new booking, and `UpdateInmateRecordWithMNIData` re-syncs an existing one. Both mix reading and writing. They set some columns, ask the index for the next detail, set more columns, and so on. Some of those reads can raise an exception, and by then part of the row is already written.

The re-sync shows this most directly. It sets PHONENO and EMPLOYERPHONE and then calls `ReopenWithParam` on `qryMNI_OCCU_Select`. If that query raises, the catch block closes the index queries and shows the error, and the function returns false. The comment in that catch block says that the row is left to the caller "with whatever was set so far". The caller therefore gets false together with a row that is partly updated and still open for editing.

Take a booking with PHONENO 555-0100, an index that now says 555-0199, and an occupation query that fails. Under the present lines the row holds 555-0199 after the error message, while EMPLOYER and OCCUPATION were never compared. If the user then saves, that mixture is stored. Under the new lines PHONENO is still 555-0100, because the occupation query fails before any column is set.

The new booking has a second version of the problem. `copyPersonIntoBooking` runs before the `UnitOfWork` opens, and a failure inside the unit rolls back the servers but not the values held in `tblTarvex`. The row stays unposted for another try, which is intended, but it is no longer the row that the first try started from.

That matters because some columns are only written when the index has something to write. EMPLOYER and OCCUPATION are set only when there is an occupation row, and `setBookingPicture` leaves the picture alone when it gets empty bytes. Suppose the first person has the employer "FARM" and the booking fails inside the unit, and the next try is for a person without an occupation row. Today that second booking is posted with "FARM". With the change EMPLOYER is back to empty before the second try starts, so it is posted empty.

I considered clearing those columns whenever the index has no value. That would fix the second try, but it would also change a successful re-sync, where a booking deliberately keeps its employer when the index has no occupation row. It would do nothing for a re-sync that stops halfway either. The failure should be undone instead, and the copying rules should stay as they are.

The first part of the solution is to look everything up before writing. The address, both phone numbers and the first occupation go into one small structure, filled by one function that both roads use. The picture is fetched at the same point, by the member functions that fetch it today. In the re-sync all of this now happens before `b->edit()`, so a lookup that raises does not even put the row into editing.

Looking up first is not enough on its own, because setting a column can also be refused, and the unit of a new booking runs after the copy. The second part is therefore a scope guard that records the value of each non-calculated field once the row is open for editing, and puts back those that differ unless it is told to keep the changes. The guard alone would cover lookup failures too, but then the fields, and whatever listens to them, would see values that are taken back a moment later. With the lookups done first, that is confined to the rarer failures.

The order of destruction matters. In `AppendInmateFromMNI` the guard is created before the unit, so when an exception leaves the try block the unit rolls back first and the guard restores the row afterwards. Both have happened by the time the catch block shows its message. The destructor may run while another exception is in flight, so a field that refuses its old value must not raise out of it. Each field is handled separately, and a refusal does not stop the others from being restored.

The guard acts only while the row is still being edited. If `tblTarvex->post()` has succeeded and `unit.commit()` then fails, the row is no longer open for editing and its fields accept no values, so that case behaves as it does now. The comment above `AppendInmateFromMNI` should therefore speak of a row that is still unposted. When the post itself raises, the dataset probably stays in its insert state, and then the guard does its work.

Text that the user typed before starting a re-sync is safe, because the guard records the row as it stands at that moment and not as the server stores it. Comparing values needs some care with null: an empty text and a null may compare as equal in some forms, so I also compare whether the field is null. If a field has an `onChange` handler that sets other fields, restoring could trigger it as well. I still have to check whether such handlers exist on this row.

In the re-sync, view mode writes nothing today and returns false, so it can leave early once the person is found. A released booking still takes only `kIndexOnlyColumns` and still returns false, but it now has the guard as well. A current booking still returns true. One visible difference is that a picture lookup that raises is now reported before the flag questions and not after them, so nobody answers questions for an update that cannot go through.

`GetMNIMainPhone`, `GetMNIBusinessPhone` and `GetMNIPersonAddress` show their own failures and answer with empty text. They do not raise, so neither the early lookup nor the guard treats them as a failure, and an empty answer is handled as it is now. Changing that would need a different contract from the index module, which is a separate matter.

Tests should pin both roads. For the new booking, let the unit fail for a person with an occupation. Check that the row is still in insert with its BOOKNO and an empty EMPLOYER, then book a person without an occupation on the same row and expect EMPLOYER to stay empty. For the re-sync, type a value into the row, make the occupation query fail, and expect false, the typed value and the old PHONENO. A successful run of each should give the same columns as before.

@@ -165,6 +165,73 @@
     // blanks. The cut takes from the end, so the zip code is the first to be lost.
     return parts.join(QLatin1Char(' ')).left(45);
 }
+
+// What a booking takes from the index beyond the person's own row. It is looked up as a whole
+// before the booking row is written: a lookup that raises does so while the row is untouched.
+struct IndexPersonDetails {
+    QStringList address; // six parts, as personAddress gives them
+    QString phone, employerPhone;
+    bool hasOccupation = false; // without it the employer and occupation below mean nothing
+    QString employer, occupation;
+};
+
+// The callers have checked the index module.
+IndexPersonDetails readPersonDetails(const QString &korvid) {
+    IndexPersonDetails d;
+    d.address = personAddress(korvid);
+    dtmJailMNI->GetMNIMainPhone(korvid, d.phone);
+    dtmJailMNI->GetMNIBusinessPhone(korvid, d.employerPhone);
+    TKvxMSQuery *occupations = dtmJailMNI->qryMNI_OCCU_Select;
+    occupations->close();
+    occupations->setParam(QStringLiteral("KORVID"), korvid);
+    occupations->open();
+    // Only the first occupation row is taken.
+    d.hasOccupation = !occupations->isEmpty();
+    if (d.hasOccupation) {
+        d.employer = text(occupations, "Business");
+        d.occupation = text(occupations, "Title");
+    }
+    occupations->close();
+    return d;
+}
+
+// Remembers the values of a row that is open for editing and puts them back at the end of the
+// scope, unless keep() was called. What the user had typed before is among them.
+class BookingRowGuard {
+public:
+    explicit BookingRowGuard(db::DataSet *row) : m_row(row) {
+        for (int i = 0; i < row->fieldCount(); ++i) {
+            db::Field *f = row->field(i);
+            // Calculated columns follow from the others and are not set from here.
+            if (!f->isCalculated()) m_before.emplace_back(f, f->value());
+        }
+    }
+    ~BookingRowGuard() {
+        // A row that was posted or cancelled meanwhile takes no values any more.
+        if (m_kept || !m_row->isEditing()) return;
+        for (const auto &entry : m_before)
+            putBack(entry.first, entry.second);
+    }
+    BookingRowGuard(const BookingRowGuard &) = delete;
+    BookingRowGuard &operator=(const BookingRowGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    static void putBack(db::Field *f, const QVariant &before) {
+        try {
+            // Null is compared apart, so an empty text does not pass for a null.
+            if (f->isNull() != before.isNull() || f->value() != before) f->setValue(before);
+        } catch (...) {
+            // Mostly another exception is already under way, and that one is reported. A column
+            // that refuses its old value must not keep the others from getting theirs.
+        }
+    }
+
+    db::DataSet *m_row;
+    std::vector<std::pair<db::Field *, QVariant>> m_before;
+    bool m_kept = false;
+};
 
 void closeIndexQueries() {
     // Also reached from the failure path of a call that found no index module, hence the test.
@@ -299,6 +366,10 @@
     // AppendInmateFromMNI sees to both and has checked the index module. Nothing is posted here.
     db::DataSet *mni = dtmJailMNI->qryMNI_Select;
     db::DataSet *b = tblTarvex;
+    // All lookups come before the first column is set.
+    const IndexPersonDetails details = readPersonDetails(korvid);
+    // Asks for the frontal picture only.
+    const QByteArray picture = GoGetPersonMugShot(korvid, QStringLiteral("F"));
     auto set = [b](const char *name, const QVariant &v) { b->fieldByName(QLatin1String(name))->setValue(v); };
     set("KORVID", korvid);
     for (const ColumnPair &c : kPersonColumns)
@@ -329,24 +400,15 @@
 
     // One lookup feeds the six separate columns and the joined line, so both show the same
     // address.
-    const QStringList address = personAddress(korvid);
     for (int i = 0; i < 6; ++i)
-        set(kAddressColumns[i], address[i]);
-    set("PHYSICALADDRESS", physicalAddress(address));
-    QString phone;
-    dtmJailMNI->GetMNIMainPhone(korvid, phone);
-    set("PHONENO", phone);
-    // Cleared so that the main number cannot pass for the employer's if the second lookup leaves
-    // its argument alone.
-    phone.clear();
-    dtmJailMNI->GetMNIBusinessPhone(korvid, phone);
-    set("EMPLOYERPHONE", phone);
-    ReopenWithParam(dtmJailMNI->qryMNI_OCCU_Select, QStringLiteral("KORVID"), korvid);
-    // Only the first occupation row is taken; without one EMPLOYER and OCCUPATION keep what they
-    // hold.
-    if (!dtmJailMNI->qryMNI_OCCU_Select->isEmpty()) {
-        set("EMPLOYER", text(dtmJailMNI->qryMNI_OCCU_Select, "Business"));
-        set("OCCUPATION", text(dtmJailMNI->qryMNI_OCCU_Select, "Title"));
+        set(kAddressColumns[i], details.address[i]);
+    set("PHYSICALADDRESS", physicalAddress(details.address));
+    set("PHONENO", details.phone);
+    set("EMPLOYERPHONE", details.employerPhone);
+    // Without an occupation row EMPLOYER and OCCUPATION keep what they hold.
+    if (details.hasOccupation) {
+        set("EMPLOYER", details.employer);
+        set("OCCUPATION", details.occupation);
     }
     set("NAMERELEAS", false);
     // Here the index decides without a question, since the booking has no flags of its own to
@@ -355,14 +417,14 @@
         const bool indexFlag = mni->fieldByName(QLatin1String(f.index))->asBoolean();
         if (b->fieldByName(QLatin1String(f.booking))->asBoolean() != indexFlag) set(f.booking, indexFlag);
     }
-    // Asks for the frontal picture only. If there is none, setBookingPicture gets empty bytes and
-    // leaves the row's picture alone.
-    setBookingPicture(GoGetPersonMugShot(korvid, QStringLiteral("F")), QStringLiteral("F"));
+    // Without a frontal picture setBookingPicture gets empty bytes and leaves the row's picture
+    // alone.
+    setBookingPicture(picture, QStringLiteral("F"));
 }
 
 // Turns the row begun by AddInmateRecord into a complete booking of the person. All questions are
-// asked first, then everything is written in one unit. After a false result the booking row is
-// still unposted; the index queries are closed either way.
+// asked first, then everything is written in one unit. After a false result a booking row that is
+// still unposted holds the values it came with; the index queries are closed either way.
 bool TdtmTarvex::AppendInmateFromMNI(const QString &sInmateMNINO) {
     TdtmJailMNI *index = dtmJailMNI;
     try {
@@ -407,12 +469,15 @@
                                           {ui::Yes, ui::No}, ui::No, QStringLiteral("Confirm")) == ui::Yes;
         // A row that is already being edited keeps its state, and with it the values set so far.
         if (!tblTarvex->isEditing()) tblTarvex->edit();
+        // Stands before the unit, and so puts the row back after the unit has rolled back.
+        BookingRowGuard row(tblTarvex);
         // Runs after the last question and before the unit opens, so no dialog waits for the user
         // while the servers hold locks.
         copyPersonIntoBooking(sInmateMNINO, allowVisit, federal, arrival);
 
         // Everything the booking writes, in the jail and the name index, commits together; the
-        // booking row goes last so that any earlier failure leaves it unposted for another try.
+        // booking row goes last so that any earlier failure leaves it unposted. The guard then
+        // takes this person out of it again, and another try may be for somebody else.
         db::UnitOfWork unit{dbJAIL, index->dbMNI};
         // Only a booking that starts without visits gets this log row, which records the default
         // restriction.
@@ -453,6 +518,7 @@
         // Nothing written above lasts without this call. The progress window is left open on
         // success, for the caller to free.
         unit.commit();
+        row.keep();
         closeIndexQueries();
         return true;
     } catch (const std::exception &e) {
@@ -531,11 +597,10 @@
     // What is re-read depends on the two flags. A current booking being edited gets everything and
     // returns true. A released one gets only kIndexOnlyColumns and returns false although its row
     // may have changed. In view mode nothing is written. The booking row is never posted here: the
-    // caller saves or cancels it.
+    // caller saves or cancels it. After a failure the row holds the values it came with.
     TdtmJailMNI *index = dtmJailMNI;
     // The table in use, when one is set, takes precedence over tblTarvex.
     db::DataSet *b = xsJailTableInUse ? xsJailTableInUse : tblTarvex;
-    bool result = false;
     try {
         if (!index) throw db::Error(QStringLiteral("The name index module is not available."));
         db::DataSet *mni = index->qryMNI_Select;
@@ -546,8 +611,17 @@
             mni->close();
             return false;
         }
-        if (!bInmateRecordIsRelease && !bRecordInViewMode) {
-            const db::Field *dob = mni->fieldByName(QStringLiteral("DOB"));
+        // View mode writes nothing, so nothing more is looked up for it.
+        if (bRecordInViewMode) {
+            mni->close();
+            return false;
+        }
+        const db::Field *dob = mni->fieldByName(QStringLiteral("DOB"));
+        // Filled for a current booking only.
+        IndexPersonDetails details;
+        QByteArray picture;
+        QString pictureType;
+        if (!bInmateRecordIsRelease) {
             // Asked before the booking row is put into editing, so a No leaves it untouched.
             if (dob->isNull() &&
                 !ui::MessageBox::confirm(
@@ -559,7 +633,28 @@
                 return false;
             }
             xsTvxMNINO = text(mni, "KORVID");
-            if (!b->isEditing()) b->edit();
+            // Every lookup runs before the booking row is put into editing, so one that raises
+            // leaves the row as it is.
+            details = readPersonDetails(xsTvxMNINO);
+            // setBookingPicture writes to tblTarvex, which is why a picture is looked up for that
+            // table only.
+            if (b == tblTarvex) {
+                // The newest other picture is used only when the person has no frontal one; in
+                // every other case the frontal picture is asked for.
+                if (HasMugShotButNotFrontal(xsTvxMNINO)) {
+                    picture = latestOtherPicture(xsTvxMNINO, pictureType);
+                } else {
+                    pictureType = QStringLiteral("F");
+                    picture = GoGetPersonMugShot(xsTvxMNINO, pictureType);
+                }
+            }
+        }
+        // Reached by current and released bookings alike.
+        if (!b->isEditing()) b->edit();
+        // Made after edit(), which reads the row again. A failure from here on undoes every column
+        // set below.
+        BookingRowGuard row(b);
+        if (!bInmateRecordIsRelease) {
             // A column that is blank in the index is cleared in the booking too, by the rule of
             // setWhenDiffers.
             for (const ColumnPair &c : kPersonColumns)
@@ -581,7 +676,7 @@
             // would be cleared.
             if (!top.isEmpty() || !bottom.isEmpty())
                 setWhenDiffers(b, "HENRY", top + QLatin1Char('/') + bottom);
-            const QStringList address = personAddress(xsTvxMNINO);
+            const QStringList &address = details.address;
             // One differing part rewrites all six and the joined line, so the separate columns and
             // PHYSICALADDRESS cannot drift apart.
             bool differs = false;
@@ -592,21 +687,15 @@
                     b->fieldByName(QLatin1String(kAddressColumns[i]))->setValue(address[i]);
                 b->fieldByName(QStringLiteral("PHYSICALADDRESS"))->setValue(physicalAddress(address));
             }
-            QString phone;
-            index->GetMNIMainPhone(xsTvxMNINO, phone);
             // A person without a main number in the index loses the one in the booking; the
             // employer's number below follows the same rule.
-            setWhenDiffers(b, "PHONENO", phone);
-            phone.clear();
-            index->GetMNIBusinessPhone(xsTvxMNINO, phone);
-            setWhenDiffers(b, "EMPLOYERPHONE", phone);
-            ReopenWithParam(index->qryMNI_OCCU_Select, QStringLiteral("KORVID"), xsTvxMNINO);
+            setWhenDiffers(b, "PHONENO", details.phone);
+            setWhenDiffers(b, "EMPLOYERPHONE", details.employerPhone);
             // Without an occupation row the booking keeps its employer and occupation.
-            if (!index->qryMNI_OCCU_Select->isEmpty()) {
-                setWhenDiffers(b, "EMPLOYER", text(index->qryMNI_OCCU_Select, "Business"));
-                setWhenDiffers(b, "OCCUPATION", text(index->qryMNI_OCCU_Select, "Title"));
+            if (details.hasOccupation) {
+                setWhenDiffers(b, "EMPLOYER", details.employer);
+                setWhenDiffers(b, "OCCUPATION", details.occupation);
             }
-            index->qryMNI_OCCU_Select->close();
             // The jail may have set a flag on its own grounds, so each difference is asked about
             // separately; any answer but Yes keeps the booking's flag.
             for (const FlagPair &f : kFlagPairs) {
@@ -620,35 +709,16 @@
                     b->fieldByName(QLatin1String(f.booking))->setValue(indexFlag);
             }
             // The picture goes with the row: the caller saves it with the rest.
-            if (b == tblTarvex) {
-                QString type;
-                QByteArray picture;
-                // The newest other picture is used only when the person has no frontal one; in
-                // every other case the frontal picture is asked for.
-                if (HasMugShotButNotFrontal(xsTvxMNINO)) {
-                    picture = latestOtherPicture(xsTvxMNINO, type);
-                } else {
-                    type = QStringLiteral("F");
-                    picture = GoGetPersonMugShot(xsTvxMNINO, type);
-                }
-                // setBookingPicture writes to tblTarvex, which is why this block runs for that
-                // table only.
-                if (!picture.isEmpty()) setBookingPicture(picture, type);
-            }
-            result = true;
-        }
-        // Reached by current and released bookings alike. For a released one this is the first
-        // point where the row is put into editing.
-        if (!bRecordInViewMode) {
-            if (!b->isEditing()) b->edit();
-            for (const ColumnPair &c : kIndexOnlyColumns)
-                setWhenDiffers(b, c.booking, mni->fieldByName(QLatin1String(c.index))->value());
-        }
+            if (!picture.isEmpty()) setBookingPicture(picture, pictureType);
+        }
+        for (const ColumnPair &c : kIndexOnlyColumns)
+            setWhenDiffers(b, c.booking, mni->fieldByName(QLatin1String(c.index))->value());
         mni->close();
-        return result;
+        row.keep();
+        return !bInmateRecordIsRelease;
     } catch (const std::exception &e) {
-        // Only the index queries are wound up; the booking row, with whatever was set so far, is
-        // left to the caller.
+        // Only the index queries are wound up. The guard has put the booking row's values back by
+        // now; whether the row stays in editing is left to the caller.
         closeIndexQueries();
         ui::MessageBox::error(messageOf(e) + QStringLiteral(" / Procedure: TdtmTarvex.UpdateInmateRecord"));
         return false;
